The void tests for a finished sale stop short of the reason. One types "cliente equivocado" and confirms it, then checks the toast, the voided state and the stock, but never that the sale keeps that text. There should also be a test for a user who types a reason and then dismisses the prompt, which must leave the sale unvoided, without a reason, and its stock as sold. The reason is the record of why an invoice was cancelled, so losing it or voiding by accident should fail a test. The refused cases must keep checking what they check today.

The void path asks for one piece of information, the reason, and the tests type it without ever looking for it again. In AVoidGoesThroughTheReasonAndReloads the prompt receives "cliente equivocado" and is confirmed. The checks that follow cover the toast, isVoided() on the stored row and the stock. If the page passed an empty string to the repository, or the wrong field of the prompt, those checks would all still pass.

The stored row already offers what is needed. storedSale reads the sale again with Sale::fromMap, and Sale has a voidReason member next to voidedAt. One comparison of voidReason with the typed text closes that gap. The void most likely stores the reason as it was typed, apart perhaps from trimming, so I choose a text without spaces at either end and keep the existing "cliente equivocado".

The second gap is the way out of the prompt. A user can write a reason, think again and dismiss the dialog, and this is where an accidental void would hurt. Dismissing with text already in the field is a stronger case than dismissing an empty prompt, because code that read the field without looking at how the dialog ended would void the sale in the first case and might refuse in the second.

Both void tests already carry the same nested handlers: open the detail, arm the prompt's handler, click "Anular esta factura", then type and click the action button. A third copy that differs only in its last step would make that difference hard to spot. I therefore put the walk in the fixture as voidThroughDetail, taking the reason and a confirm flag that defaults to true. Passing a callback for the prompt would be more general, but each caller would again have to cast to AppDialog and find the QLineEdit, which is the part worth sharing. The test that closes the window in the same handler as its click stays apart, since it does something else within the detail.

A dismissal test has a trap of its own: if the prompt never opened, the sale would also be left alone and the test would pass for the wrong reason. The fixture therefore counts the prompts it answers in voidPrompts, and the new test expects exactly 1. The counter is a member and not a local captured by reference, so a handler that fires late, while the fixture is alive, never writes to a variable that has gone out of scope. For the same reason the prompt's handler captures the reason and the flag by value.

Take a sale of 3 units out of 100 in stock. With the confirmed "cliente equivocado", the present checks see a voided row and a stock of 100, and they would see the same if voidReason were empty. With the new comparison, an empty voidReason fails, and only "cliente equivocado" passes. With "cobro doble" typed and then dismissed, the new test expects one prompt, an unvoided row, an empty voidReason and a stock of 97. A page that voided regardless would bring the stock back to 100 and fail on several checks at once.

The refused cases keep their meaning. They still type "cobro doble" and confirm it through the same buttons, because confirm is true unless a caller says otherwise. The checks after that step, on the start of the toast, on isVoided() and on the stock read beforehand, remain as they are. The sale passed in differs in each pass of the loop, and the helper takes it as a parameter, so nothing carries over between cases except the counter, which that test does not read.

I leave the toast out of the dismissal test. Silence after giving up is probably what the page does, but what matters here is the stored row and the goods, and a later decision to confirm the dismissal with a message should not break a test about data. No new include is needed, since the dialog, line edit and button headers are already in use by the code that moves into the helper.

@@ -99,9 +99,28 @@
             company.db().rawQuery("SELECT * FROM sales WHERE id = ?", {id}).first());
     }
 
+    // Asks for the void in the sale's detail and types the reason into the prompt, then confirms
+    // it or, without `confirm`, dismisses the prompt with the reason still in its field.
+    void voidThroughDetail(const Sale& sale, const QString& reason, bool confirm = true) {
+        throughDetail(sale, [&](AppModalOverlay* detail) {
+            whenDialogOpens([this, reason, confirm](AppModalOverlay* prompt) {
+                ++voidPrompts;
+                auto* dialog = static_cast<AppDialog*>(prompt);
+                QTest::keyClicks(dialog->findChild<QLineEdit*>(), reason);
+                if (confirm)
+                    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+                else
+                    dialog->reject();
+            });
+            QTest::mouseClick(buttonWithText(detail, "Anular esta factura"), Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir documents;
     QStringList opened;
     QList<QUrl> links;
+    // The prompts that voidThroughDetail has answered.
+    int voidPrompts = 0;
 };
 
 // Tiles are picked by their position among the dialog's children, so reordering them changes which
@@ -275,14 +294,7 @@
         const double stock = stockOf("A");
         // The refusal is expected after the reason has been typed and confirmed, so the whole path
         // is walked: detail, void button, prompt, confirm.
-        throughDetail(sale, [](AppModalOverlay* detail) {
-            whenDialogOpens([](AppModalOverlay* prompt) {
-                auto* dialog = static_cast<AppDialog*>(prompt);
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(), "cobro doble");
-                QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(buttonWithText(detail, "Anular esta factura"), Qt::LeftButton);
-        });
+        voidThroughDetail(sale, "cobro doble");
         // Only the start is compared, so the message may go on to explain more.
         EXPECT_TRUE(newestToast().startsWith(c.refusal)) << newestToast().toStdString();
         EXPECT_FALSE(storedSale(*sale.id).isVoided());
@@ -293,16 +305,10 @@
 TEST_F(SaleDetailTest, AVoidGoesThroughTheReasonAndReloads) {
     const Sale sale = sell({line("A", 3, 100)});
     showPage();
-    throughDetail(sale, [](AppModalOverlay* detail) {
-        whenDialogOpens([](AppModalOverlay* prompt) {
-            auto* dialog = static_cast<AppDialog*>(prompt);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "cliente equivocado");
-            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(buttonWithText(detail, "Anular esta factura"), Qt::LeftButton);
-    });
+    voidThroughDetail(sale, "cliente equivocado");
     EXPECT_EQ(newestToast(), "Factura anulada. La mercadería volvió al inventario.");
     EXPECT_TRUE(storedSale(*sale.id).isVoided());
+    EXPECT_EQ(storedSale(*sale.id).voidReason, "cliente equivocado");
     // Selling 3 left 97; the void returns them and makes it 100 again.
     EXPECT_DOUBLE_EQ(stockOf("A"), 100);
     // Nothing in this test calls load after the void, so a voided first row means the page
@@ -320,6 +326,19 @@
     });
     EXPECT_FALSE(offersReturn);
     EXPECT_FALSE(offersVoid);
+}
+
+TEST_F(SaleDetailTest, AReasonTypedButDismissedVoidsNothing) {
+    const Sale sale = sell({line("A", 3, 100)});
+    showPage();
+    voidThroughDetail(sale, "cobro doble", false);
+    // Without the count, a prompt that never opened would pass for one that was dismissed.
+    EXPECT_EQ(voidPrompts, 1);
+    const Sale kept = storedSale(*sale.id);
+    EXPECT_FALSE(kept.isVoided());
+    EXPECT_TRUE(kept.voidReason.isEmpty()) << kept.voidReason.toStdString();
+    // The 3 units sold stay out of the 100 in stock.
+    EXPECT_DOUBLE_EQ(stockOf("A"), 97);
 }
 
 TEST_F(SaleDetailTest, WithoutTheRefundPermissionNothingIsAsked) {
